A queued action whose handler posts another action, directly or in a cycle, keeps the form running its queue forever: the user's input never finishes and the form hangs without a word. One run of the queue should come to an end. Actions already queued when the run begins must still run, and so must up to 10,000 more posted along the way. Past that, the form should discard what is still waiting and report a host error, through the usual error event, that says which actions on which objects were not run. Shorter runs must behave as they do today.

Form::runQueued loops while queue_ is not empty: it takes the front entry, pops it, delivers a kAction event to its target and then calls endHostEvent with the outcome. The loop's only exit is an empty queue. Anything a handler posts during that delivery goes onto the same queue, so the loop picks it up in the same run.

That is right for a handler that posts one follow-up, but it makes termination depend entirely on form logic. If the handler for some action posts the same action again, the queue holds one entry after each pass, and the condition is true every time. Two actions that post each other do the same. The failure is silent, because nothing in the loop counts or complains. Nested raises are different: Dispatcher has kMaxDepth for them, but a posted action is delivered after the previous one has returned, so the depth does not grow and that bound probably never applies.

I want the bound inside runQueued rather than in postAction. Posting is legitimate at any moment, and one event may queue a long batch. What goes wrong is a run that keeps feeding itself, and only runQueued knows where a run starts. It is also the one function that the window and the scenario runner call directly and that sleep goes through, so one check covers those routes.

The allowance is the queue's size when the run begins plus kMaxFollowUps, which is 10000. Counting from the starting size matters: the queue is first in, first out, so a batch of any length that is already waiting runs in full before the limit can be reached. I considered counting rounds, where a round is everything queued at one moment, but a handler that posts two copies of itself doubles each round and would effectively never reach a limit on rounds. Counting single actions stops that case as well. The figure is generous on purpose, since stepwise work that posts its own next step is a fair use of the queue, and stopping it early would be worse than a short delay before a real runaway is caught.

Take an action 7 on an object Page.Add whose handler posts it once more. Today the first pass leaves one entry, the second leaves one entry, and the loop never ends. With the allowance, the run starts with one entry and left at 10001. After 10001 deliveries left is 0 and one entry still waits, so the run stops and the message ends in "Not run: action 7 on Page.Add". By contrast, an event that posts three actions which post nothing starts with left at 10003, runs all three and leaves the loop through its normal condition, exactly as now.

When the limit is reached I discard the remaining entries. Keeping them would make the next input start with the same runaway. The text has to be built before queue_ is cleared, because it is made from the entries. Then errorLog pushes it with kNestingTooDeep, the closest existing host code, and endHostEvent(true) treats the stop as a failed event, the same call a failed action leads to. The user therefore hears of it through the error event, and a form that handles that event itself keeps its say.

Work is lost at that point, so the message should say what. describeActions tallies the dropped entries by target and id, in queue order, and gives a count when one occurs more than once. If the handler above posted itself twice, 10001 deliveries would leave 10002 entries, and listing them singly would be useless, whereas "action 7 on Page.Add (10002 times)" points straight at the fault. It names at most three different actions and then says how many more there are. The form's own fullname is probably empty, going by how containername is documented, so an empty name reads as "the form".

An error handler may itself post an action while the stop is being reported. I return right after endHostEvent(true) instead of going round the loop again, since that handler could otherwise restart the endless run. What it posts stays queued for the next run, which has its own allowance.

A handler that calls sleep starts a run inside the outer one. That inner run counts the entries waiting at its start as already queued, so the outer run's pending actions are delivered before the inner limit can cut in. The outer count is not reduced by what the inner run delivered, which only makes it more lenient.

A test should attach a handler that reposts its action and check that the input returns, that the handler ran 10001 times, that one error names the action and object, and that a following harmless action still runs. A second should queue more than 10000 actions in one event and expect every one to run with no error. A third should let two actions post each other, so that the cycle is covered and not just the direct repeat.

@@ -1,6 +1,53 @@
 #include "host/form/form.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace host::form {
+
+namespace {
+
+// How many actions one run of the queue delivers beyond those queued when it began: far more
+// than logic that posts its own next step needs, and an end to logic that never stops posting.
+constexpr std::size_t kMaxFollowUps = 10000;
+
+// How many different actions describeActions names.
+constexpr std::size_t kMaxActionsNamed = 3;
+
+// The actions in words, each once, in queue order: "action 7 on Page.Add (2 times), action 9
+// on the form".
+std::string describeActions(const std::deque<std::pair<UIObject*, int>>& actions) {
+  struct Tally {
+    UIObject* target;
+    int id;
+    std::size_t times;
+  };
+  std::vector<Tally> tallies;
+  for (const auto& action : actions) {
+    const auto same = std::find_if(tallies.begin(), tallies.end(), [&action](const Tally& t) {
+      return t.target == action.first && t.id == action.second;
+    });
+    if (same == tallies.end()) {
+      tallies.push_back({action.first, action.second, 1});
+    } else {
+      ++same->times;
+    }
+  }
+  std::string text;
+  const std::size_t named = std::min(tallies.size(), kMaxActionsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Tally& t = tallies[i];
+    const std::string name = t.target->fullname();
+    if (i > 0) text += ", ";
+    text += "action " + std::to_string(t.id) + " on ";
+    text += name.empty() ? std::string("the form") : name;
+    if (t.times > 1) text += " (" + std::to_string(t.times) + " times)";
+  }
+  if (tallies.size() > named) text += " and " + std::to_string(tallies.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 bool isUserErrorCode(int code) {
   return code == UserError || (code >= UserError + 100 && code <= UserError + 103);
@@ -115,14 +162,27 @@
   return true;
 }
 
+// Actions may post further actions, which run in the same run. Logic that never stops posting
+// is stopped after kMaxFollowUps of them: what still waits is dropped and told as a failed
+// event's error. What the error event posts then waits for the next run.
 void Form::runQueued() {
+  std::size_t left = queue_.size() + kMaxFollowUps;
   while (!queue_.empty()) {
+    if (left == 0) {
+      std::string dropped = describeActions(queue_);
+      queue_.clear();
+      errorLog(kNestingTooDeep,
+               "The form's actions keep posting further actions. Not run: " + dropped);
+      endHostEvent(true);
+      return;
+    }
     auto [target, id] = queue_.front();
     queue_.pop_front();
     Event event(EventKind::kAction, *target);
     event.setId(id);
     dispatcher_.deliver(event);
     endHostEvent(event.errorCode() != peOK);
+    --left;
   }
 }
 
